While a batch of e-mails runs, the operator cannot see what became of the selected contacts. One that the lookup does not find gets a log entry, and one without a call sign is passed over in silence. Let the tooltip of the process status label show how the batch stands: how many contacts were selected, when it started, how many cards were sent, how many contacts got no card and for what reason, with a few of them named, and how many are left. It should remain after the batch ends, until another starts. Existing status texts and message boxes stay unchanged.

The batch walks through `mBatchQueue` with `mBatchCurrentIndex`, and a contact can leave it in several ways. `SendNextBatchRecord` passes over a key that the list no longer holds and a contact whose trimmed call sign is empty. `BatchLookupNotFound` moves on after a lookup without a hit, and `BatchCardDelivered` moves on after an accepted mail. There is also the contact that is looked up but for which no card goes out.

Only some of these leave a number behind. The branch for a missing row increments `mBatchSkipped`, while the branch for an empty call sign just increments the index and queues the next contact. The not-found path writes a log line and moves on. `mBatchSentSinceDelay` looks like a count of sent cards, but it serves the pause between groups of cards and therefore cannot stand for the whole batch.

Take four selected contacts with the keys 11 to 14. Contact 11 has the call sign TEST1 and gets its card, contact 12 has TEST2 and is not found, contact 13 has no call sign, and contact 14 has left the list. Under the present lines `mBatchSkipped` ends at 1, for contact 14 alone. Contact 12 appears in the log, and contact 13 leaves no trace at all. Nothing the operator can look at says that one card out of four went out.

With the new lines the tooltip after the same batch has a first line such as "Batch of 4, started 2025-03-01 10:00". Below it stand "Sent: 1", "Not found by the lookup: 1 (TEST2)", "No call sign: 1 (contact 13)", "No longer in the list: 1 (contact 14)" and "Left: 0". An outcome that did not occur gets no line, so a smooth batch gives a short text.

I considered putting the breakdown into the box at the end or into the status text itself. The box comes only when the batch has finished, whereas the question also arises in the middle of a long one. The status label is shared with other messages and is meant to stay short, and its present wording may well be checked by tests. A tooltip on `lblProcessStatus` adds the detail without altering any of those texts.

The counts need a place to live. New members of `Window1` would require a change to its header, and this job can stay within one file. The program has a single main window and, as far as I can tell, these handlers all run on its thread, so one file-local `BatchTally` value is enough. It is replaced as a whole when a batch starts, which means that no count can carry over from an earlier one.

I reset it in `StartBatchEmailSend` after the check for an empty queue, next to the line that sets `mBatchRunning`. Pressing the button with nothing selected returns before that point, so the tooltip of the previous batch survives, just as the button and the label do. The start time is in the first line because the tooltip outlives its batch: when the label already shows something else, the operator can still tell which batch the numbers belong to.

Each contact gets a name when its turn comes. At first it is "contact" with the key, because neither a missing row nor an empty call sign offers anything better. Once the call sign is known to be non-empty, it replaces that name. `CountOutcome` uses the name and then clears it, so a non-empty `contact` always means that a contact is still waiting for its outcome.

That rule takes care of the contact that was looked up but got no card. `SendNextBatchRecord` first checks whether a name is still open, and if so, counts the previous contact under "Looked up, no card sent". I prefer this to counting only where a send is refused, because the sending code in another file also calls `QueueNextBatchRecord` and probably passes over some contacts itself. Both routes arrive at the same function, so one check serves them.

The check has to stand before the comparison of the index with the queue size. If it came after, the last contact of a batch would never be settled, because `FinishBatchSend` is called and the function returns. In its chosen place, a batch of one contact whose card is not sent ends with "Looked up, no card sent: 1" and "Left: 0".

A batch may also end early, through the Stop button, a failed lookup or a mail error, and not all of those paths need go through the same function. For this reason the last line simply says "Left", which is true both while the batch runs and after it was stopped. No ending path has to touch the tooltip. If four contacts are selected and the batch stops during the second lookup, the text stays at "Sent: 1" and "Left: 3", where the 3 includes the contact being looked up.

The names are limited to five per outcome, so that a batch with hundreds of misses does not produce a huge tooltip. With seven contacts not found, the line gives 7, five names and then an ellipsis. Sent contacts are counted without names, because the operator is after the ones that need attention. The remaining number is held at zero or above, which matters only if a handler is called without a batch having been started normally, as a test may do.

What the batch does stays as it is. The index moves at the same points, `mBatchSkipped` is still incremented only for a missing row, and the pause is still decided by `mBatchSentSinceDelay`. The tooltip is set anew at each outcome at little cost, since it holds at most five outcome lines between the first and the last one. A tooltip already open may not change under the pointer, but the next hover shows the current numbers.

A test should start a batch that mixes these outcomes and compare the tooltip's lines after the first line, whose time varies. It should also pin down that a refused last contact is counted, that a sixth name becomes an ellipsis while the number keeps rising, that starting with an empty selection leaves the old tooltip alone, and that a second batch begins again from zero.

@@ -11,11 +11,15 @@
 #include "mainwindow/ContactListView.h"
 #include "mainwindow/CurrentContact.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,91 @@
     auto* t = new QTimer(parent);
     t->setSingleShot(true);
     return t;
+}
+
+// What became of one contact of the batch, in the order of the tooltip's lines.
+enum class BatchOutcome { Sent, NotFound, NotSent, NoCallSign, NotListed };
+constexpr size_t kBatchOutcomes = 5;
+// Contacts named per outcome; further ones are only counted.
+constexpr qsizetype kNamesPerOutcome = 5;
+
+// How the batch stands. It is kept after the batch has ended, until the next one starts.
+struct BatchTally {
+    qsizetype selected = 0;
+    QString started;
+    // The contact worked on, as the tooltip names it; empty once its outcome is counted.
+    QString contact;
+    std::array<int, kBatchOutcomes> counts{};
+    std::array<QStringList, kBatchOutcomes> names;
+};
+
+// One is enough: the program has one main window, and it runs one batch at a time.
+BatchTally gBatchTally;
+
+QString OutcomeLabel(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Sent:
+        return QStringLiteral("Sent");
+    case BatchOutcome::NotFound:
+        return QStringLiteral("Not found by the lookup");
+    case BatchOutcome::NotSent:
+        return QStringLiteral("Looked up, no card sent");
+    case BatchOutcome::NoCallSign:
+        return QStringLiteral("No call sign");
+    case BatchOutcome::NotListed:
+        return QStringLiteral("No longer in the list");
+    }
+    return {};
+}
+
+// One line per outcome that occurred, between the batch's size and start and the number of
+// contacts left. "Left" holds for a running batch and for one that was stopped, so nothing has to
+// be rewritten when a batch ends early.
+QString BatchTallyText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Batch of %1, started %2").arg(gBatchTally.selected).arg(gBatchTally.started));
+    qsizetype done = 0;
+    for (size_t i = 0; i < kBatchOutcomes; ++i) {
+        const int count = gBatchTally.counts[i];
+        if (count == 0)
+            continue;
+        done += count;
+        QString line = QStringLiteral("%1: %2").arg(OutcomeLabel(static_cast<BatchOutcome>(i))).arg(count);
+        const QStringList& names = gBatchTally.names[i];
+        if (!names.isEmpty()) {
+            line += QStringLiteral(" (") + names.join(QStringLiteral(", "));
+            if (count > names.size())
+                line += QStringLiteral(", ...");
+            line += QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    const qsizetype left = std::max<qsizetype>(0, gBatchTally.selected - done);
+    lines.append(QStringLiteral("Left: %1").arg(left));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void StartTally(qsizetype selected, QLabel* status)
+{
+    gBatchTally = BatchTally{};
+    gBatchTally.selected = selected;
+    gBatchTally.started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    status->setToolTip(BatchTallyText());
+}
+
+// Counts the outcome of the contact worked on and shows the new standing. Sent contacts are not
+// named: the operator looks for those that got no card.
+void CountOutcome(BatchOutcome outcome, QLabel* status)
+{
+    const auto i = static_cast<size_t>(outcome);
+    ++gBatchTally.counts[i];
+    QStringList& names = gBatchTally.names[i];
+    if (outcome != BatchOutcome::Sent && !gBatchTally.contact.isEmpty() && names.size() < kNamesPerOutcome)
+        names.append(gBatchTally.contact);
+    gBatchTally.contact.clear();
+    status->setToolTip(BatchTallyText());
 }
 
 } // namespace
@@ -61,6 +150,7 @@
         return;
     }
     mBatchRunning = true;
+    StartTally(mBatchQueue.size(), ConRightPanel1->lblProcessStatus);
     btnSendEmail->setText(QStringLiteral("Stop"));
     ConRightPanel1->lblProcessStatus->setText(QStringLiteral("Starting batch..."));
     btnSendEmail->setEnabled(true);
@@ -109,6 +199,10 @@
 {
     if (!mBatchRunning)
         return;
+    // A contact still open here was passed over after its lookup without a card. Counted before
+    // the end is tested, so that the last contact is not left out.
+    if (!gBatchTally.contact.isEmpty())
+        CountOutcome(BatchOutcome::NotSent, ConRightPanel1->lblProcessStatus);
     // The index is zero-based: with three keys queued, 0, 1 and 2 are worked on and 3 ends the
     // batch.
     if (mBatchCurrentIndex >= mBatchQueue.size()) {
@@ -116,6 +210,8 @@
         return;
     }
     const qint64 key = mBatchQueue.at(mBatchCurrentIndex);
+    // Named by its key until its call sign is known.
+    gBatchTally.contact = QStringLiteral("contact %1").arg(key);
     // What the previous contact's lookup left is cleared first, so it can't be taken for this
     // contact's data.
     mHasQRZData = false;
@@ -129,6 +225,7 @@
     if (row < 0) {
         // The list no longer holds it: skipped, and said so at the end.
         modLog::Write(QStringLiteral("Batch: contact %1 is not in the list; skipped.").arg(key), true);
+        CountOutcome(BatchOutcome::NotListed, ConRightPanel1->lblProcessStatus);
         ++mBatchSkipped;
         ++mBatchCurrentIndex;
         QueueNextBatchRecord();
@@ -140,10 +237,12 @@
         QStringLiteral("Processing %1 of %2").arg(mBatchCurrentIndex + 1).arg(mBatchQueue.size()));
     const QString call = GlobalVariables::Callsign.trimmed();
     if (call.isEmpty()) {
+        CountOutcome(BatchOutcome::NoCallSign, ConRightPanel1->lblProcessStatus);
         ++mBatchCurrentIndex;
         QueueNextBatchRecord();
         return;
     }
+    gBatchTally.contact = call;
     // Set before the lookup starts, because BatchLookupSucceeded and BatchLookupNotFound drop a
     // result that comes while it is false.
     mBatchWaitingForQRZ = true;
@@ -196,6 +295,7 @@
         RefreshStatusCell(mQRZLookupPK);
     }
     modLog::Write(QStringLiteral("QRZ not found; batch continuing: ") + mQRZLookupCall, true);
+    CountOutcome(BatchOutcome::NotFound, ConRightPanel1->lblProcessStatus);
     ++mBatchCurrentIndex;
     QueueNextBatchRecord();
 }
@@ -219,6 +319,7 @@
     RefreshStatusCell(key);
     ++mBatchCurrentIndex;
     ++mBatchSentSinceDelay;
+    CountOutcome(BatchOutcome::Sent, ConRightPanel1->lblProcessStatus);
     const int n = modSettings::CardsBeforeDelay;
     const int s = modSettings::DelaySeconds;
     // A zero in either setting turns the pause off. With 10 cards and 30 seconds, the tenth
